Sprites refuse .png and .jpeg files because of their names, although the picture loader can already decode both formats. Accept these names when a sprite is loaded from a file, and have the refusal text for other names list them, so authors need not convert or rename artwork.

The name check in LoadFile lets a picture through only when the upper-cased path contains .JPG or .BMP, and otherwise throws a TPictureError. The decoding behind it is not that narrow: LoadPictureFile recognises BMP, JPEG and PNG by their content, whatever the extension says. So the limit comes from the name check alone. A valid PNG is refused under its proper name, yet it decodes if somebody renames it to .BMP. The .JPEG spelling fails too, because the text .JPEG does not contain .JPG.

I could drop the name check entirely and let the decoder judge, but then a file with an unrelated name would load whenever its bytes happened to be a picture, which is more than is wanted. Adding two more find calls to the condition would work, but it makes a long chain. A small table of accepted extensions with one search over it keeps the rule in one place. I keep the match anywhere in the path, as it is today, so that names accepted now stay accepted.

Take upperPath as PICS/LOGO.PNG. Today both find calls return npos, so LoadFile throws "not a .SPR, .JPG or .BMP file: " followed by the path. With the table, .PNG matches, and the file goes on to LoadPictureFile and TakeImage like any other picture. PICS/PHOTO.JPEG takes the same route. PICS/NOTES.TXT is still refused, but the text now names .JPEG and .PNG as well, which anyone comparing that message will notice. A text file named A.PNG now passes the name check, and the decoder then rejects it with its own TPictureError.

DecodePng lays transparent parts over black, and black is the transparent colour in keyed blits, so a PNG with cut-out areas probably draws as an author expects, while half-transparent edges come out darker. Tests should load a small PNG and a JPEG named .jpeg, check their sizes, and confirm that an unrelated extension still fails. The comment at the top of the file lists the picture formats, so it has to mention PNG too.

@@ -1,6 +1,6 @@
 /*
  * Loads a sprite sheet and draws it, whole or one frame at a time, with clipping. A .SPR file or
- * raw resource of the display's depth is taken as display-format pixels; a JPG, BMP or picture
+ * raw resource of the display's depth is taken as display-format pixels; a JPG, BMP, PNG or picture
  * resource goes through a 24-bit picture and the display's converter. The result is kept either as
  * memory pixels with their visible spans (SetPixels) or in an offscreen surface, chosen by the
  * display's SurfaceMode. SplitFrames always cuts frames from the whole sheet
@@ -30,6 +30,17 @@
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234. The caller must provide two readable bytes.
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The picture files a sprite takes besides .SPR, as they appear in an upper-cased path.
+constexpr const char* kPictureExtensions[] = {".JPG", ".JPEG", ".BMP", ".PNG"};
+
+// Matches the text anywhere in the upper-cased path, not only at its end.
+bool HasPictureExtension(const std::string& upperPath) {
+  return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                     [&upperPath](const char* extension) {
+                       return upperPath.find(extension) != std::string::npos;
+                     });
+}
 
 // Rebuilds a raw block of another depth as a picture, so that it reaches the display's format
 // through the same converters as a BMP would. 16-bit data is 5-6-5, 15-bit 5-5-5; the 8-bit
@@ -153,9 +164,9 @@
     }
     return;
   }
-  // Only .JPG and .BMP names pass here, although LoadPictureFile decodes by content.
-  if (upperPath.find(".JPG") == std::string::npos && upperPath.find(".BMP") == std::string::npos)
-    throw TPictureError("not a .SPR, .JPG or .BMP file: " + path);
+  // Only names with a picture extension pass here, although LoadPictureFile decodes by content.
+  if (!HasPictureExtension(upperPath))
+    throw TPictureError("not a .SPR, .JPG, .JPEG, .BMP or .PNG file: " + path);
   TBitmap24 picture;
   LoadPictureFile(path, picture);
   TakeImage(picture);
